When a random-step run of the edit caret test fails, the trail of steps says only "@click", "@double", "@drag" or "@paste". It does not say where the pointer went or which text was pasted, so the failing step cannot be read from the message or repeated by hand. The trail should give the points and the pasted text, with line breaks readable. The same seed must still choose the same steps.

The loop writes each step into `trail` as `what + "; "` before it acts on it. For a key such as "shift+ctrl+Left" that is a full description, because `what` is also what goes to `SendKeys`. For the mouse and the clipboard it is only a label. The paste is picked after the label is written, the click point is a temporary passed straight to `ClickAt`, and the drag's two points live only inside their branch. None of these values reaches the trail.

That matters because these steps are the hardest to guess. A pasted "p\rq" and a pasted "z" test quite different things, yet both read "@paste; ". Replaying with the same random seed helps only partly: `somewhere()` probably draws its points from the size of the viewport, so a machine with another font or window size can click elsewhere with the same seed. The actual points in the message remove that doubt.

I let each branch append its own detail at the moment it has the value, and I write the closing "; " once after the branches. Drawing the point or the paste earlier, next to the choice of `what`, would also work, but it would spread the optional values over more variables. I leave `what` itself alone, because its exact text selects the branch here, and it is probably compared again further down to recognise the word and row keys. The order of the random draws has to stay as it is, or a known seed would stand for another run. Each branch therefore still calls `pick` or `somewhere()` as often as before and in the same order. In the drag, `from` is still drawn before `to`.

The points go in as viewport coordinates, since those are what `somewhere()` returns and they do not depend on where the window stands. The drag still needs the screen position of its end for xdotool, so I keep that as a separate `toGlobal`, computed before the pointer moves, as it is now. The pasted text needs its CR and LF spelled out; written raw, they would break the message across lines and hide which of the two was there. I do not escape quotes or backslashes, as the pasted texts are a small fixed set that probably holds neither.

A click at (120, 34) leaves "@click; " in the trail today and leaves "@click (120,34); " afterwards. A drag from (40, 10) to (200, 60) becomes "@drag (40,10)-(200,60); ", and a paste of a, CR, LF, b becomes "@paste "a\r\nb"; " on one line. Key steps keep their text, for example "End Right; ". No check changes, so the test passes or fails as before. The new text probably shows only in failure messages, so I see no need for a test of its own.

@@ -67,6 +67,23 @@
 // A position between the CR and the LF of a line break.
 bool InsideBreak(const std::string& text, long pos) {
   return pos > 0 && pos < static_cast<long>(text.size()) && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// A point of the view as the trail of steps gives it: (120,34).
+std::string PointText(QPoint at) { return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")"; }
+
+// A pasted text as the trail gives it: in quotes, its CR and LF spelled out.
+std::string PasteText(const QString& paste) {
+  std::string out = "\"";
+  for (const char ch : paste.toStdString()) {
+    if (ch == '\r')
+      out += "\\r";
+    else if (ch == '\n')
+      out += "\\n";
+    else
+      out += ch;
+  }
+  return out + "\"";
 }
 
 // What is wrong with the box's view of the model, or "".
@@ -223,20 +240,28 @@
       what = mouse == 0 ? "@click" : mouse == 1 ? "@double" : "@drag";
       buttons = mouse == 1 ? 2 : 1;
     }
-    trail += what + "; ";
+    // The trail says where the pointer went and what was pasted, too.
+    trail += what;
     if (what == "@paste") {
       const QString paste = pastes[static_cast<std::size_t>(pick(static_cast<int>(pastes.size())))];
+      trail += " " + PasteText(paste);
       QGuiApplication::clipboard()->setText(paste);
       Key("ctrl+v");
     } else if (what == "@click" || what == "@double") {
-      ClickAt(*surface, somewhere(), static_cast<int>(buttons));
+      const QPoint at = somewhere();
+      trail += " " + PointText(at);
+      ClickAt(*surface, at, static_cast<int>(buttons));
     } else if (what == "@drag") {
-      const QPoint from = somewhere(), to = surface->mapToGlobal(somewhere());
+      const QPoint from = somewhere(), to = somewhere();
+      const QPoint toGlobal = surface->mapToGlobal(to);
+      trail += " " + PointText(from) + "-" + PointText(to);
       RealProgram::pointAt(*surface, from);
-      Tool("xdotool", {"mousedown", "1", "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+      Tool("xdotool", {"mousedown", "1", "mousemove", QString::number(toGlobal.x()), QString::number(toGlobal.y()),
+                       "mouseup", "1"});
     } else {
       SendKeys(QStringList{"key", "--delay", "20"} + QString::fromStdString(what).split(' '));
     }
+    trail += "; ";
     ASSERT_TRUE(WaitUntil([&] {
       return releases.keys >= keysBefore + keys && releases.buttons >= buttonsBefore + buttons;
     }))
